The rules that decide what appears on the road in a race frame are spelled out by hand in PlaceObjects. The one-value random draw is written three times, once with bare numbers. The test for the start of a stretch of road is written twice, and the pickup shares sit in a six-way if/else chain. RaceFrame also asks for the "back1" sound in two separate conditions. State each rule once, with the odds kept beside the other placement constants, so they can be read and tuned safely. The order of random draws, the objects placed and the sounds requested must stay exactly as they are.

PlaceObjects decides by chance and by distance what comes onto the road, and it writes the same two kinds of test out each time. A random event is always Random.RandInt(n) compared with one winning value: 170 and 5 for a pickup, 600 and 14 for town traffic, 2 and 1 for a checkpoint. The first two pairs are loose constants such as kPickupChance and kPickupHit, which only their names tie together. The checkpoint's pair is not named at all and stands as RandInt(2) == 1 in the middle of a condition.

The second repeated test is the distance remainder. The sign uses race.Distance % kSignEvery < kWindow and the checkpoint uses the same expression with kCheckpointEvery. It has a subtle property, which is that a negative distance gives a negative remainder and therefore passes. Today that is explained only in the comment on the sign's step, although the property belongs to the expression itself.

The pickup kind is a chain of five comparisons and a final else, each branch holding one Spawn call. The only information in it is which upper limit goes with which sprite, and that is data. Someone who tunes the shares has to work inside the control flow, while the other placement numbers sit in the constants at the top.

I introduce a small TOdds struct that keeps the range of a draw and its winning value together, and a DrawHits function that makes the draw and compares. All three random events then read the same way, and the checkpoint's even chance becomes a named constant beside its distance constants. InWindow takes the remainder test, and the remark about negative distances moves there with it.

The part that needs care is the order of evaluation. A race with the same seed and the same inputs is meant to be the same race, so a draw that is added, dropped or moved would shift every later one. DrawHits makes exactly one RandInt call, and I put it in the same position in each && chain. The pickup draw is still made only from distance 4000 on and before Driving and Speed are examined. The traffic draw still comes first in its condition, and the checkpoint draw still comes only after the window test has passed. Computing the three results in advance as local booleans would look tidier, but it would make the pickup and checkpoint draws in frames that skip them today.

For the pickup kinds I use a table of bands, each with the last draw it covers and a function that spawns its sprite. A function template supplies those functions, because Spawn needs the type at compile time. A switch on r would need case ranges, which are not standard C++, and a table of weights would need a running sum and would hide the limits 20, 30, 34, 70 and 80 that are known today. Keeping the upper limits lets a reader compare the table with the present chain directly.

The final else accepts any draw above 80, not just those up to 100. I preserve that by giving the last band INT32_MAX as its limit. The search loop then always stops inside the table whatever RandInt returns, and it needs no separate end check. The alternative of 100 as the last limit would let the loop run past the end of the array if a scripted random source ever returned a larger value, where the present code simply places a TBonusSprite.

A few values show that the choice is unchanged. With r equal to 34 the chain fails r <= 20 and r <= 30, passes r <= 34 and spawns a TLiveSprite; the loop skips the bands ending at 20 and 30 and stops at the one ending at 34, which spawns the same sprite. With r equal to 35 both versions give a TGunsSprite. For the window, a distance of 14010 leaves 10 after division by 7000, which is below 25, so the checkpoint's draw is made either way. A distance of -3 leaves -3 for the sign, and that passes either way too.

In RaceFrame the engine sound asks for "back1" when Speed is above 0 and again, in a later line, when Speed is below 0. The two conditions exclude each other, so together they mean Speed != 0. A single request at the top keeps the sequence: at speed 9 the requests are "back1", "forward1", "forward2" as before, at -1 there is one "back1", and at 0 there is none. I leave the thresholds 3 and 8 as they are, since each is used once and a table for two remaining lines would obscure more than it helps.

Nothing outside these two functions has to change. RaceFrame is called by the screen code and by the race benchmark, and its signature and effects stay the same. The new types, constants and functions live in the unnamed namespace, so no header needs to know about them. I also leave the held condition and the Speed != 0 tests in place, because they differ between the steps on purpose: the checkpoint looks neither at the pause nor at the exit confirmation.

Tests should pin down the edges with a scripted random source. Draws of 20, 21, 30, 31, 34, 35, 70, 71, 80, 81 and 100 should each give the expected sprite. A test that records the arguments of every RandInt call would protect the draw order, including a frame below distance 4000, where PlaceObjects must not ask for the 170 draw. Distances of 24 and 25 cover both sides of the sign's window, and a negative distance deserves its own case. For the sound, speeds of -1, 0, 3 and 9 cover each condition.

@@ -15,16 +15,54 @@
 
 constexpr uint32_t kGameOverWaitMs = 1200;
 
+// The odds of a random event: a draw of 0..Of - 1 has to give Hit.
+struct TOdds {
+  int Of, Hit;
+};
+
 // Pickups: one frame in 170 once the level is 4000 along, the kind by a draw of 0..100.
 constexpr int32_t kPickupFromDistance = 4000;
-constexpr int kPickupChance = 170, kPickupHit = 5, kPickupKinds = 101;
+constexpr TOdds kPickupOdds{170, 5};
+constexpr int kPickupKinds = 101;
 // A sign in the first 25 units of every 2000 while none is on the road.
 constexpr int32_t kSignEvery = 2000, kWindow = 25;
 // Town traffic: one frame in 600.
-constexpr int kTrafficChance = 600, kTrafficHit = 14;
+constexpr TOdds kTrafficOdds{600, 14};
 // A checkpoint in the first 25 units of every 7000 from 8100 on, on an even chance.
 constexpr int32_t kCheckpointFromDistance = 8100, kCheckpointEvery = 7000;
+constexpr TOdds kCheckpointOdds{2, 1};
 constexpr double kNitroSpeed = 14.0;
+
+// What a pickup draw places: each band takes the draws up to Last that the bands before
+// it left over.
+struct TPickupBand {
+  int Last;
+  void (*Spawn)(TSpriteEngine& engine);
+};
+
+template <class T>
+void SpawnOne(TSpriteEngine& engine) {
+  engine.Spawn<T>();
+}
+
+// In ascending order; the last band takes every draw that is left.
+constexpr TPickupBand kPickupBands[] = {
+    {20, SpawnOne<TRocksMassovka>},
+    {30, SpawnOne<TMedicSprite>},
+    {34, SpawnOne<TLiveSprite>},
+    {70, SpawnOne<TGunsSprite>},
+    {80, SpawnOne<TNitroSprite>},
+    {INT32_MAX, SpawnOne<TBonusSprite>},
+};
+
+// Makes exactly one draw, so where it stands in a condition decides when a draw is used up.
+bool DrawHits(RandomSource& random, const TOdds& odds) {
+  return random.RandInt(odds.Of) == odds.Hit;
+}
+
+// Whether the distance is in the first kWindow units of a stretch of `every`. The remainder
+// keeps the dividend's sign, so a negative distance passes.
+bool InWindow(int32_t distance, int32_t every) { return distance % every < kWindow; }
 
 }  // namespace
 
@@ -48,11 +86,10 @@
     NextLevel();
     return;
   }
-  // 5. The engine: each band is a separate request.
-  if (race.Speed > 0) PlaySound("back1");
+  // 5. The engine: each band is a separate request, the lowest one in reverse too.
+  if (race.Speed != 0) PlaySound("back1");
   if (race.Speed > 3) PlaySound("forward1");
   if (race.Speed > 8) PlaySound("forward2");
-  if (race.Speed < 0) PlaySound("back1");
   // 6. The dead go only after they have been drawn.
   SpriteEngine.RemoveDead();
   // 7. A fresh seed before the draws of steps 8 to 11.
@@ -71,31 +108,22 @@
   const bool held = race.Paused || GameMainExit;
 
   // 8. A pickup or roadside rocks.
-  if (race.Distance >= kPickupFromDistance && Random.RandInt(kPickupChance) == kPickupHit &&
-      race.Driving && race.Speed != 0) {
-    int r = Random.RandInt(kPickupKinds);
-    if (r <= 20)
-      e.Spawn<TRocksMassovka>();
-    else if (r <= 30)
-      e.Spawn<TMedicSprite>();
-    else if (r <= 34)
-      e.Spawn<TLiveSprite>();
-    else if (r <= 70)
-      e.Spawn<TGunsSprite>();
-    else if (r <= 80)
-      e.Spawn<TNitroSprite>();
-    else
-      e.Spawn<TBonusSprite>();
+  if (race.Distance >= kPickupFromDistance && DrawHits(Random, kPickupOdds) && race.Driving &&
+      race.Speed != 0) {
+    const int r = Random.RandInt(kPickupKinds);
+    const TPickupBand* band = kPickupBands;
+    while (r > band->Last) ++band;
+    band->Spawn(e);
   }
-  // 9. A speed sign; the remainder keeps the dividend's sign, so a negative distance passes.
-  if (!race.SignActive && race.Distance % kSignEvery < kWindow && !held) e.Spawn<TZnak>();
+  // 9. A speed sign.
+  if (!race.SignActive && InWindow(race.Distance, kSignEvery) && !held) e.Spawn<TZnak>();
   // 10. Town traffic: the draw is made in every frame.
-  if (Random.RandInt(kTrafficChance) == kTrafficHit && race.Speed != 0 && !held)
+  if (DrawHits(Random, kTrafficOdds) && race.Speed != 0 && !held)
     e.Spawn<TEnemyCityCar>();
   // 11. A police checkpoint, with a barrier and spike strips while the alert is on. Its
   // test looks neither at the pause nor at the exit confirmation.
   if (race.Distance >= kCheckpointFromDistance && !race.CheckpointActive &&
-      race.Distance % kCheckpointEvery < kWindow && Random.RandInt(2) == 1) {
+      InWindow(race.Distance, kCheckpointEvery) && DrawHits(Random, kCheckpointOdds)) {
     e.Spawn<TPoliceState>();
     if (race.PoliceAlert) {
       e.Spawn<TPoliceZabor>(450);
